The import round trip test compares two catalogues and otherwise asks only for more than 20 lines in total. A catalogue query that finds nothing on either database, such as the one for foreign keys, therefore passes as equal.

The test should prove that the original shows every column, key, unique constraint, index and foreign key its schema declares. It should also prove that the target database is empty before generating, and that the original is unchanged at the end. When the catalogues differ, the failure should name the part and the rows concerned instead of printing both catalogues whole.

The test reads the catalogue of the original database and of the copy after both commands have run, and then checks two things. The original's list must have more than 20 entries, and the two lists must be equal. Equality is the point of the test, and the size check is there because two empty catalogues would also be equal.

The size check guards only against a catalogue that is too short as a whole. `Catalogue` appends the rows of all the queries to one `QStringList` and closes each part with a `----` row, so the limit of 20 applies to the sum of all parts and separators. Nothing asks whether an individual query found anything, yet each query covers a different promise of the test, and the foreign key rules are covered by one query alone.

The comment beside the check gives the Firebird numbers: 12 column rows, 7 key parts, 1 index, 2 foreign keys and 4 separators, 26 in all. Suppose the foreign key query returns no rows on either database, for example because a join condition is wrong. Both lists then have 24 entries, 24 is greater than 20, the lists are equal, and the test passes without having compared a single foreign key rule. The index part is weaker still, because losing its one row leaves 25.

Raising the limit to the exact total would be the smallest remedy, but I do not want it. A total says nothing about which part is short. On MariaDB it would also have to include the index that the server adds by itself for `FK_ORDERS_CUSTOMER`, which the schema does not declare. I prefer that each part states what it must show, in terms of the schema above it.

So a part of the catalogue becomes a small struct, `TCataloguePart`, with a name for messages, the query, and the beginnings of the rows the schema must produce. `TRoundTrip` holds a list of these parts in place of bare queries. A further server still needs only data, and keeping the expectation next to its query makes it hard to add a query without saying what it should find.

I use the beginnings of rows and not whole rows because the later columns depend on the server. `column_default` and `column_type` may be spelled differently between server versions, and the rule shown for a foreign key without a rule of its own is the server's choice. The identifying columns come first in every query, so `ORDERS | FK_ORDERS_CUSTOMER` followed by the referenced table is enough to prove that the query sees that key. The remaining columns are still compared exactly between the two databases.

`TCatalogue::Rows` joins the columns with " | ", so the expected texts use that separator. The match ignores case, since a MariaDB server can be set up to store table names in lower case, and that would say nothing about the query. The comparison between original and copy stays case-sensitive. Row order is not part of the expectation either, because `ORDERS` and `ORDER_LINE` may sort differently under another collation.

Both schemas create the same three tables with the same column names, so the twelve column beginnings stand once in `kSchemaColumns` and both servers use them. The keys and indexes are listed for each server separately, because the queries select different columns there. For MariaDB that is six index rows, each complete from the table name to the column name, and two foreign keys. For Firebird it is seven key parts, one index and two foreign keys.

This check is at least as strict as the old limit. On MariaDB the required rows are 12, 6 and 2, which with the three former separators makes 23. On Firebird they are 12, 7, 1 and 2, which with four separators makes 26. Any catalogue that satisfies the new check would therefore also have exceeded 20, so the size check and the separators can go without losing anything.

`Catalogue` now returns one `QStringList` per part, in the order of the parts. A missing row can no longer be made up for by an extra row in a neighbouring part, which is what the separators were for. With the Firebird example above, the empty foreign key part now gives two failures on the original, one for `FK_ORDERS_CUSTOMER` and one for `FK_LINE_ORDER`, each naming the part "foreign keys".

When the original is read matters as well. At present it is read only after the import and the generation, so a command that altered the original would move the reference along with it. I read it before the import and keep that result as the reference for both databases at the end. An import should only read its source, so I expect the original to be unchanged. If it is not, the failure says so directly and does not show up as a puzzling difference in the copy.

The copy gets a corresponding check before generating. `TScratchDatabase` creates a new database, and the queries are limited to the connected schema or to objects that are not the system's, so every part must be empty. Comparing against a `TCatalogueRows` of empty parts covers this without another helper. It shows that whatever is found afterwards comes from the generate command. `Catalogue` opens its own connection and closes it on return, so none of these extra reads leaves a connection open while a command runs.

The failure text is the other half of the work. A single changed rule today prints both catalogues in full, 26 lines each on Firebird, and leaves the reader to find the difference. If the copy lost its cascade, for example, `RowDifference` would give one missing row ending in `CASCADE` and one extra row ending in the rule found instead, under the heading of the foreign keys. It removes each expected row from a working list of the actual rows, so duplicates are counted properly. If only the order differs, nothing is left on either side, and it says that and prints the actual order, which is how a column generated in the wrong position appears.

The comparison itself is still exact list equality for each part, so nothing that fails today would pass. The import and generate blocks stay as they are, with their scripted prompts and the search of the log. I leave the schemas alone too: wider ones, with composite foreign keys or further rules, would depend on what the program can import and generate, and that has to be checked separately. What should be pinned down here is that each part of the comparison has real content, and the listed row beginnings do that.

@@ -3,6 +3,9 @@
 // catalogues then hold the same tables, columns, keys, unique constraints,
 // indexes and foreign keys with their rules. Each server in a scratch
 // database of its own, both made and dropped by the test.
+//
+// The catalogues are compared a part at a time, and the queries must first
+// show what the schema declares: a part empty on both sides proves nothing.
 //
 // The targets are the shipped ones, with only the server's parameters for
 // generating, so the database is created live rather than as a script.
@@ -41,6 +44,20 @@
 
 namespace {
 
+// One part of a server's catalogue, such as its foreign keys.
+struct TCataloguePart {
+  // Names the part in the messages of a failing check.
+  const char* name;
+  // Lists the part for the connected database, a row a line, in a fixed order.
+  QString query;
+  // How the rows begin that the schema must give, their columns joined by " | " as TCatalogue
+  // joins them. Rows the server adds of its own accord are not listed.
+  QStringList shows;
+};
+
+// The rows of a catalogue, one list for each part, in the order of the parts.
+using TCatalogueRows = QList<QStringList>;
+
 // One server's run of the round trip. The schema statements are run on the original database only;
 // the catalogue queries are run on both databases, so their rows must hold nothing that differs
 // between two databases of one server, such as the database's name.
@@ -48,14 +65,42 @@
   const char* target;
   TServerKind server;
   QStringList schema;
-  // Each query lists one part of the catalogue of the connected database, a
-  // row a line, in a fixed order.
-  QStringList catalogue;
+  // Together the parts cover all that the schema declares.
+  QList<TCataloguePart> catalogue;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TRoundTrip. A failing case is then printed as "mysql5", not as a dump of the struct's bytes.
 void PrintTo(const TRoundTrip& trip, std::ostream* os) { *os << trip.target; }
+
+// Case is ignored, because a server may be set up to store the names of tables in lower case.
+bool HasRowStarting(const QStringList& rows, const QString& start) {
+  for (const QString& row : rows)
+    if (row.startsWith(start, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// What tells two unequal lists of rows apart, a line for each row that only one of them has. Lists
+// that differ in their order alone have no such row; the actual order is given then.
+QString RowDifference(const QStringList& expected, const QStringList& actual) {
+  QStringList extra = actual;
+  QStringList lines;
+  for (const QString& row : expected)
+    if (!extra.removeOne(row)) lines.append(QStringLiteral("missing: ") + row);
+  for (const QString& row : extra) lines.append(QStringLiteral("extra:   ") + row);
+  if (lines.isEmpty()) return QStringLiteral("the same rows in another order:\n") + actual.join(u'\n');
+  return lines.join(u'\n');
+}
+
+// The columns of the three tables, which have the same names in the schema of every server.
+const QStringList kSchemaColumns = {
+    QStringLiteral("CUSTOMER | ID"),         QStringLiteral("CUSTOMER | NAME"),
+    QStringLiteral("CUSTOMER | EMAIL"),      QStringLiteral("CUSTOMER | CREDIT"),
+    QStringLiteral("ORDERS | ID"),           QStringLiteral("ORDERS | CUSTOMER_ID"),
+    QStringLiteral("ORDERS | ORDERED"),      QStringLiteral("ORDERS | NOTE"),
+    QStringLiteral("ORDER_LINE | ORDER_ID"), QStringLiteral("ORDER_LINE | LINE_NO"),
+    QStringLiteral("ORDER_LINE | QTY"),      QStringLiteral("ORDER_LINE | PRICE"),
+};
 
 // The order is parent first: each REFERENCES clause needs its table to exist already. Between them
 // the three tables cover an auto-increment key, a default, a unique constraint, a plain index, a
@@ -76,17 +121,29 @@
 // The results are compared line by line, so each query sorts down to the single column or key
 // part. The column's position is sorted by but not selected: a column generated in another place
 // still shows, as its row moves. DATABASE() keeps the rows to the connected scratch database.
-const QStringList kMariaDBCatalogue = {
-    QStringLiteral("SELECT table_name, column_name, column_type, is_nullable, column_default, extra FROM "
-                   "information_schema.columns WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position"),
-    QStringLiteral("SELECT table_name, index_name, non_unique, seq_in_index, column_name FROM "
-                   "information_schema.statistics WHERE table_schema = DATABASE() ORDER BY table_name, index_name, "
-                   "seq_in_index"),
-    QStringLiteral("SELECT k.table_name, k.constraint_name, k.column_name, k.referenced_table_name, "
-                   "k.referenced_column_name, r.update_rule, r.delete_rule FROM information_schema.key_column_usage k "
-                   "JOIN information_schema.referential_constraints r ON r.constraint_schema = k.table_schema AND "
-                   "r.constraint_name = k.constraint_name WHERE k.table_schema = DATABASE() ORDER BY k.table_name, "
-                   "k.constraint_name, k.ordinal_position"),
+const QList<TCataloguePart> kMariaDBCatalogue = {
+    {"columns",
+     QStringLiteral("SELECT table_name, column_name, column_type, is_nullable, column_default, extra FROM "
+                    "information_schema.columns WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position"),
+     kSchemaColumns},
+    // The keys and the unique constraint are indexes here. The index the server adds for a foreign
+    // key is compared with the rest, but the schema does not declare it.
+    {"keys and indexes",
+     QStringLiteral("SELECT table_name, index_name, non_unique, seq_in_index, column_name FROM "
+                    "information_schema.statistics WHERE table_schema = DATABASE() ORDER BY table_name, index_name, "
+                    "seq_in_index"),
+     {QStringLiteral("CUSTOMER | PRIMARY | 0 | 1 | ID"), QStringLiteral("CUSTOMER | UQ_EMAIL | 0 | 1 | EMAIL"),
+      QStringLiteral("ORDERS | PRIMARY | 0 | 1 | ID"), QStringLiteral("ORDERS | IDX_ORDERED | 1 | 1 | ORDERED"),
+      QStringLiteral("ORDER_LINE | PRIMARY | 0 | 1 | ORDER_ID"),
+      QStringLiteral("ORDER_LINE | PRIMARY | 0 | 2 | LINE_NO")}},
+    {"foreign keys",
+     QStringLiteral("SELECT k.table_name, k.constraint_name, k.column_name, k.referenced_table_name, "
+                    "k.referenced_column_name, r.update_rule, r.delete_rule FROM information_schema.key_column_usage k "
+                    "JOIN information_schema.referential_constraints r ON r.constraint_schema = k.table_schema AND "
+                    "r.constraint_name = k.constraint_name WHERE k.table_schema = DATABASE() ORDER BY k.table_name, "
+                    "k.constraint_name, k.ordinal_position"),
+     {QStringLiteral("ORDERS | FK_ORDERS_CUSTOMER | CUSTOMER_ID | CUSTOMER | ID"),
+      QStringLiteral("ORDER_LINE | FK_LINE_ORDER | ORDER_ID | ORDERS | ID")}},
 };
 
 // Same three tables as for MariaDB, parents first. The keys are named here, because a name made up
@@ -107,27 +164,41 @@
 };
 
 // Names the server makes up (INTEG_, RDB$) are left out: only what the schema names.
-const QStringList kFirebirdCatalogue = {
-    QStringLiteral("SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
-                   "f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, "
-                   "f.RDB$CHARACTER_LENGTH, COALESCE(rf.RDB$NULL_FLAG, 0), "
-                   "CAST(rf.RDB$DEFAULT_SOURCE AS VARCHAR(200)) FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON "
-                   "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = "
-                   "rf.RDB$RELATION_NAME WHERE r.RDB$SYSTEM_FLAG = 0 ORDER BY rf.RDB$RELATION_NAME, "
-                   "rf.RDB$FIELD_POSITION"),
-    QStringLiteral("SELECT TRIM(c.RDB$RELATION_NAME), TRIM(c.RDB$CONSTRAINT_NAME), TRIM(c.RDB$CONSTRAINT_TYPE), "
-                   "TRIM(s.RDB$FIELD_NAME), s.RDB$FIELD_POSITION FROM RDB$RELATION_CONSTRAINTS c JOIN "
-                   "RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME WHERE c.RDB$CONSTRAINT_TYPE IN "
-                   "('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') ORDER BY 1, 2, 5"),
-    QStringLiteral("SELECT TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
-                   "COALESCE(i.RDB$INDEX_TYPE, 0), TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS "
-                   "s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS "
-                   "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS c WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME) "
-                   "ORDER BY 1, 2, s.RDB$FIELD_POSITION"),
-    QStringLiteral("SELECT TRIM(c.RDB$RELATION_NAME), TRIM(c.RDB$CONSTRAINT_NAME), TRIM(p.RDB$RELATION_NAME), "
-                   "TRIM(r.RDB$UPDATE_RULE), TRIM(r.RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS r JOIN "
-                   "RDB$RELATION_CONSTRAINTS c ON c.RDB$CONSTRAINT_NAME = r.RDB$CONSTRAINT_NAME JOIN "
-                   "RDB$RELATION_CONSTRAINTS p ON p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ ORDER BY 1, 2"),
+const QList<TCataloguePart> kFirebirdCatalogue = {
+    {"columns",
+     QStringLiteral("SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
+                    "f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, "
+                    "f.RDB$CHARACTER_LENGTH, COALESCE(rf.RDB$NULL_FLAG, 0), "
+                    "CAST(rf.RDB$DEFAULT_SOURCE AS VARCHAR(200)) FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON "
+                    "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = "
+                    "rf.RDB$RELATION_NAME WHERE r.RDB$SYSTEM_FLAG = 0 ORDER BY rf.RDB$RELATION_NAME, "
+                    "rf.RDB$FIELD_POSITION"),
+     kSchemaColumns},
+    {"keys and unique constraints",
+     QStringLiteral("SELECT TRIM(c.RDB$RELATION_NAME), TRIM(c.RDB$CONSTRAINT_NAME), TRIM(c.RDB$CONSTRAINT_TYPE), "
+                    "TRIM(s.RDB$FIELD_NAME), s.RDB$FIELD_POSITION FROM RDB$RELATION_CONSTRAINTS c JOIN "
+                    "RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME WHERE c.RDB$CONSTRAINT_TYPE IN "
+                    "('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') ORDER BY 1, 2, 5"),
+     {QStringLiteral("CUSTOMER | PK_CUSTOMER | PRIMARY KEY | ID"),
+      QStringLiteral("CUSTOMER | UQ_EMAIL | UNIQUE | EMAIL"), QStringLiteral("ORDERS | PK_ORDERS | PRIMARY KEY | ID"),
+      QStringLiteral("ORDERS | FK_ORDERS_CUSTOMER | FOREIGN KEY | CUSTOMER_ID"),
+      QStringLiteral("ORDER_LINE | PK_ORDER_LINE | PRIMARY KEY | ORDER_ID"),
+      QStringLiteral("ORDER_LINE | PK_ORDER_LINE | PRIMARY KEY | LINE_NO"),
+      QStringLiteral("ORDER_LINE | FK_LINE_ORDER | FOREIGN KEY | ORDER_ID")}},
+    {"indexes",
+     QStringLiteral("SELECT TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
+                    "COALESCE(i.RDB$INDEX_TYPE, 0), TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS "
+                    "s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS "
+                    "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS c WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME) "
+                    "ORDER BY 1, 2, s.RDB$FIELD_POSITION"),
+     {QStringLiteral("ORDERS | IDX_ORDERED")}},
+    {"foreign keys",
+     QStringLiteral("SELECT TRIM(c.RDB$RELATION_NAME), TRIM(c.RDB$CONSTRAINT_NAME), TRIM(p.RDB$RELATION_NAME), "
+                    "TRIM(r.RDB$UPDATE_RULE), TRIM(r.RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS r JOIN "
+                    "RDB$RELATION_CONSTRAINTS c ON c.RDB$CONSTRAINT_NAME = r.RDB$CONSTRAINT_NAME JOIN "
+                    "RDB$RELATION_CONSTRAINTS p ON p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ ORDER BY 1, 2"),
+     {QStringLiteral("ORDERS | FK_ORDERS_CUSTOMER | CUSTOMER"),
+      QStringLiteral("ORDER_LINE | FK_LINE_ORDER | ORDERS")}},
 };
 
 // Sets up what the window would have: an application host with projects and targets, and a diagram
@@ -185,14 +256,33 @@
   void InstallTarget() { LiveTarget::WriteLiveTarget(m_target, TargetID(), TargetID()); }
   QString TargetID() const { return QLatin1StringView(GetParam().target); }
 
-  // Runs the queries in their given order and closes each part with a "----" row. A row missing
-  // from one part therefore cannot be made up for by an extra row at the start of the next. The
-  // separators count in the size of the result.
-  QStringList Catalogue(const TestSupport::TServerAccess& access) const {
+  // Runs the queries in their given order over a connection that is closed again on return. Each
+  // part keeps a list of its own, so a row missing from one part cannot be made up for by an extra
+  // row in the next.
+  TCatalogueRows Catalogue(const TestSupport::TServerAccess& access) const {
     TestSupport::TCatalogue catalogue(GetParam().server, access);
-    QStringList rows;
-    for (const QString& query : GetParam().catalogue) rows += catalogue.Rows(query) << QStringLiteral("----");
+    TCatalogueRows rows;
+    for (const TCataloguePart& part : GetParam().catalogue) rows.append(catalogue.Rows(part.query));
     return rows;
+  }
+
+  // Every part must show what the schema declares. Without this a query that finds nothing on
+  // either database would compare as equal.
+  void ExpectSchemaShown(const TCatalogueRows& rows) const {
+    const QList<TCataloguePart>& parts = GetParam().catalogue;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+      for (const QString& start : parts[i].shows)
+        EXPECT_TRUE(HasRowStarting(rows[i], start))
+            << parts[i].name << ": no row starts with \"" << start.toStdString() << "\" in:\n"
+            << rows[i].join(u'\n').toStdString();
+  }
+
+  // Compares part by part, order included. Both must hold a list for each part.
+  void ExpectSameRows(const char* database, const TCatalogueRows& expected, const TCatalogueRows& actual) const {
+    const QList<TCataloguePart>& parts = GetParam().catalogue;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(actual[i] == expected[i]) << parts[i].name << " of " << database << ":\n"
+                                            << RowDifference(expected[i], actual[i]).toStdString();
   }
 
   TKORApplicationHost host;
@@ -218,6 +308,10 @@
     TestSupport::RunStatements(*connection, GetParam().schema);
     connection->Disconnect();
   }
+
+  // Read before the program touches the database, as the reference for both databases at the end.
+  const TCatalogueRows before = Catalogue(original.Access());
+  ExpectSchemaShown(before);
 
   // Imported as the user does it: the parameters typed, every table taken.
   {
@@ -255,6 +349,8 @@
 
   // Generated back onto a fresh database through the generate command.
   TestSupport::TScratchDatabase copy(server, *m_access);
+  // Nothing is in it yet, so what is found there later has come from the generate command.
+  ExpectSameRows("the copy before generating", TCatalogueRows(before.size()), Catalogue(copy.Access()));
   {
     TScriptedPrompt prompt;
     // The answer is added only when there are unnamed constraints to ask about. An answer scripted
@@ -278,14 +374,10 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Error : "))) << log.toStdString();
   }
 
-  const QStringList before = Catalogue(original.Access());
-  const QStringList after = Catalogue(copy.Access());
-  // Two empty catalogues would also be equal, so the original must have real content. The Firebird
-  // schema gives 12 column rows, 7 key parts, 1 index, 2 foreign keys and 4 separators, 26 in all;
-  // the separators alone would stay far below the limit.
-  EXPECT_GT(before.size(), 20);
-  EXPECT_EQ(after, before) << "original:\n" << before.join(u'\n').toStdString() << "\ncopy:\n"
-                           << after.join(u'\n').toStdString();
+  // The import only reads its database and the generate command works on the other one, so the
+  // original still holds what it held at the start.
+  ExpectSameRows("the original after both commands", before, Catalogue(original.Access()));
+  ExpectSameRows("the copy", before, Catalogue(copy.Access()));
 }
 
 // A further server needs a target name, its kind, a schema in its own dialect and queries on its
